In the module exchange dialog, a detected module turns yellow when it does not match the slot assigned to it, but nothing at that position says what was expected there. The user has to trace the check back to its row to find out. Hovering over such a yellow position, on its caption or its picture, should name the assigned slot and the module type configured for it.

MarkPluggedModules asks the grid for each of the four positions whether PositionMatches holds, and sets the label's background to the button colour or to yellow. That one bit is all the user gets. PositionMatches is false in two different situations: no slot is assigned to the position, or a slot is assigned but its configured caption differs from the detected one. In the second situation the useful facts are which slot it is and what type that slot wants, and the colour carries neither.

The grid already knows both. CheckedRowInColumn gives 1 plus the checked row of a column, or 0, and ConfiguredCaption gives the type for that row. I put them together in a small helper, MismatchHint, and set the result as a tooltip. A new sentence in the dialog would need a text number that the language libraries probably do not have, so I build the hint only from captions that are already on display. The slot's name comes from the checked box itself, at index row + 4 * position, which keeps it in the language the dialog was opened with and avoids a second table of slot names.

Take configured types 2, 3, 8, 9, the same four plugged, and the order "1023". Slot 1 is then served by position 1, so row 0 is checked in column 1, which is box 4. The module there has type 3 while the slot wants type 2, so the label is yellow today and hovering over it shows nothing. With the hint, it reads "Steckplatz 1: " followed by the caption of type 2, if the design captions are in use. Position 0 gets "Steckplatz 2: " and the caption of type 3. Positions 2 and 3 match, so they keep the button colour and have no tooltip.

A yellow position without an assigned slot gets an empty hint, because there is no expected type to name and its column visibly has no check. The hint has to disappear when the assignment changes, so it is written for all four positions on each call, just like the colour; setting an empty string removes the earlier tooltip. I pass both captions to a single arg call, so a percent sign in a translated caption cannot be taken for the second placeholder. The picture gets the same tooltip as the label, since it stands for the same module and is the larger target for the mouse.

The colour rule stays as it is, and the grid is only read. A test should load an order with two swapped modules of different types and check the tooltip on both the label and the picture of each swapped position. It should also check that a matching position has none, and that cmdClearAll_Click leaves all four positions without a tooltip, since no column has a check after it.

@@ -91,6 +91,21 @@
     for (int i = 0; i < 7; ++i)
         GridLine(parent, QStringLiteral("linVert_%1").arg(i), QRect(xs[i] - 1, top, 3, bottom - top + 1),
                  false);
+}
+
+// What a yellow position should hold: the caption of the slot assigned to it and the module type
+// configured for that slot. Empty for a position that matches, and for one without an assigned
+// slot, where no type is expected yet.
+QString MismatchHint(const ModuleExchangeGrid& grid, int position,
+                     const std::array<QCheckBox*, ModuleExchangeGrid::kBoxes>& boxes) {
+    // 1 + the checked row, so 0 means that the column has no check.
+    const int slot = grid.CheckedRowInColumn(position);
+    if (slot == 0 || grid.PositionMatches(position)) return QString();
+    const int row = slot - 1;
+    // Both captions go into one arg call, so that a percent sign in the first is not taken for the
+    // place of the second.
+    return QStringLiteral("%1: %2").arg(boxes[row + 4 * position]->text(),
+                                        QString::fromStdString(grid.ConfiguredCaption(row)));
 }
 
 void SetBackground(QLabel* label, const QColor& colour) {
@@ -222,11 +237,16 @@
 
 // Yellow marks a position whose detected module does not match the grid. The matching ones get the
 // dialog's button colour back, so a mark from an earlier state goes away; this is why all four are
-// set on each call.
+// set on each call. The same holds for the tooltip that names the expected type: an empty one
+// removes that of an earlier state. Label and picture stand for the same module and share it.
 void dlgModulTausch::MarkPluggedModules() {
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < 4; ++p) {
         SetBackground(lblModulGesteckt[p],
                       grid_.PositionMatches(p) ? palette().color(QPalette::Button) : QColor(255, 255, 0));
+        const QString hint = MismatchHint(grid_, p, chkSlot);
+        lblModulGesteckt[p]->setToolTip(hint);
+        imgModul[p]->setToolTip(hint);
+    }
 }
 
 // The check box has already switched itself when this runs, so ShowGrid follows even after a
